When a contest definition is rejected or loses a value, nothing says why. A reading that stops does not tell which line stopped it or what that line held. Unknown band tokens and mode names are dropped silently, and so are flag numbers other than 1 or 0 and a non-empty Spanish-district multiplier that becomes "0".

Please make these cases diagnosable through a Qt logging category named `zvk.cso`, with line numbers counted from 1 as in the file's guide texts. It should stay silent until switched on, and reading results must not change.

The weak point is in `read`. Its `number` lambda is the only place that knows which index it is checking and what text is there, yet all it leaves behind is `r.stop`. `Incompatible` covers an empty line and also a line past the end of a short file, because `line(i)` returns an empty string for both. `NotANumber` says even less, since neither the line nor its text survives in the stop value.

A concrete case is a definition whose EA points line holds "59 " with a trailing blank. The whole-number rule accepts leading blanks but nothing after the digits, so `toInt32` gives no value and the reading stops as `NotANumber`. A person who opens the file in an editor sees 59 and finds nothing wrong. With the new message the log gives line 8 and the quoted text "59 ", and the closing quote makes the blank visible. The returned `Reading` is the same as before.

The second loss happens in `bandsIn`. It looks for each token of the band table and collects the bands it finds, but it never considers what else the line contains. Take "160M,2M,40M". The band 2M is written as the token "2ME", so the result is 160M and 40M, and 2M disappears without a word. That is an easy mistake for someone who edits the file by hand, because "2M" is the band's real name. The result stays 160M and 40M, but a debug message now names "2M" as something that is no band token.

To report exactly what is passed over, I need the same notion of a token that the matching uses. Splitting at commas would be wrong, because any non-token character bounds a token: "160M;40M" yields both bands, yet a comma split would report the whole text as unknown. So I walk the line in maximal runs of characters for which `tokenChar` is true and compare each run with the table. Every table token consists of such characters only, so a token stands alone precisely when some whole run equals it. The report therefore cannot contradict the result.

Modes need a different rule, because `modesIn` accepts a name anywhere in the line through `contains`. A whole-run comparison would report text that was in fact matched. For modes I look at the parts between commas, which is how the file joins them, and report a part only if it contains none of the searched names. No mode name contains a comma, so a name found in the line always lies inside one part.

The list of searched names has to be the one the call really used. For "FT8,CW,FT4" with `pickerModesOnly` true, the result is CW and FT8 today and stays so, and the message names FT4. With the flag false, FT4 is found and no message appears. I therefore pass the same choice between `pickerModes()` and `searchedModes()` to the helper instead of always comparing against the longer list.

The remaining silent cases are values that are accepted but read as something else. The two numeric flags compare with 1, so a 2 on line 16 or line 18 counts as off, exactly like 0. A small helper, `noteFlag`, reports any number other than 0 and 1 for both. The Spanish-district choice has its own `Other` value, which deserves the same note with the original text. For the multiplier on line 28, a text such as "-3" sorts before "0" and becomes "0", and the message shows what was replaced. An empty line 28 also gives "0", but nothing written by the user is lost there, so I leave it out of the log.

Since the values sit at fixed positions, an extra or missing line shifts everything after it, and the resulting stop may point at a guide text. I therefore also note a line count that differs from `kLines`, which is 28. This is only a hint at debug level, because a caller that splits the text with a trailing line end could probably pass one more empty line, and that does no harm. In messages I add 1 to each index, because the guide texts call index 7 line 8, and that is the number a person editing the file will look for.

I considered carrying the index and text of the stop inside `Reading`, but that type belongs to the header and its users, and a diagnosis does not justify a wider interface. A logging category fits better: it comes with Qt Core, which this code already depends on, and it can be switched on by a logging rule without rebuilding. It requires includes for `QDebug` and `QLoggingCategory`, and the `none_of` searches require `<algorithm>`.

The levels need some care. A stop is the message people want most, so it goes out as info, while everything else is debug. I set the category's threshold to `QtWarningMsg`, which keeps both levels off by default. The fuzz target calls `bandsIn` and `modesIn` on arbitrary lines, and an ordinary run should not fill a terminal either. A rule such as `zvk.cso.info=true` then shows just the stops, and `zvk.cso=true` shows everything.

Cost and volume matter too. The scans for unknown tokens and modes run only after `isDebugEnabled()` says yes, so a normal reading pays for one check per call. The texts come from a file of unknown content, so each quoted piece is cut at 60 characters. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so a stray carriage return shows up instead of disturbing the output.

A test can enable the category, install a message handler and feed a few lines. It should pin that "59 " on line 8 produces a message with the number 8 and the quoted text, that a file too short for a value is described as past its end, that "160M;40M" produces no band message while "160M,2M,40M" names only "2M", and that the re-read search names FT4. It should also compare each result with the category on and off, since the messages must never influence what is read.

@@ -5,15 +5,29 @@
  * maps band names to file tokens in both directions, so tokenOf when writing and bandsIn when
  * reading agree. bandsIn accepts a token only where it is bounded by non-token characters. Modes
  * come from the picker list, widened by two more modes when searching a file that was not just
- * written.
+ * written. What a reading stops at or passes over is reported in the "zvk.cso" logging category,
+ * which is silent until a logging rule switches it on.
  */
 #include "core/contest_definition.h"
 
 #include "platform/numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <vector>
 
 namespace zvk::cso {
+
+namespace {
+// Info tells why a reading stopped, debug what was ignored or replaced on the way. Both are below
+// the threshold given here, so neither shows by default.
+Q_LOGGING_CATEGORY(lcCso, "zvk.cso", QtWarningMsg)
+
+// The most characters of one piece of a file's text that a message quotes.
+constexpr qsizetype kQuoted = 60;
+} // namespace
 
 // write reads this through fromUtf8, so its accented letters must stay UTF-8 in this source.
 const char *const kMensaje =
@@ -121,6 +135,45 @@
     return c.isLetterOrNumber() || c == u'.';
 }
 
+// The runs of token characters in a band line that are no band's token, which bandsIn passes over
+// ("2M" is one: that band's token is "2ME").
+QStringList unknownTokens(const QString &line)
+{
+    QStringList out;
+    qsizetype start = 0;
+    // The end of the line closes the last run, hence the <=.
+    for (qsizetype at = 0; at <= line.size(); ++at) {
+        if (at < line.size() && tokenChar(line[at]))
+            continue;
+        const QString run = line.mid(start, at - start);
+        start = at + 1;
+        if (!run.isEmpty()
+            && std::none_of(bandTokens().begin(), bandTokens().end(),
+                            [&](const BandToken &t) { return run == QLatin1String(t.token); }))
+            out << run.left(kQuoted);
+    }
+    return out;
+}
+
+// The parts between commas in a mode line that contain none of the searched names.
+QStringList unknownModes(const QString &line, const QStringList &searched)
+{
+    QStringList out;
+    const QStringList parts = line.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (std::none_of(searched.begin(), searched.end(),
+                         [&](const QString &m) { return part.contains(m); }))
+            out << part.left(kQuoted);
+    return out;
+}
+
+// Reports a flag line whose number is neither 1 nor 0; it reads as off.
+void noteFlag(int index, int value)
+{
+    if (value != 0 && value != 1)
+        qCDebug(lcCso) << "line" << index + 1 << "holds" << value << "instead of 1 or 0, read as off";
+}
+
 bool standsAlone(const QString &line, const QString &token)
 {
     // Tries every occurrence, moving on by one character each time. In "160M,60M" the token "60M"
@@ -147,6 +200,11 @@
     for (const BandToken &t : bandTokens())
         if (standsAlone(line, QString::fromLatin1(t.token)))
             out << QString::fromLatin1(t.band);
+    if (lcCso().isDebugEnabled()) {
+        const QStringList unknown = unknownTokens(line);
+        if (!unknown.isEmpty())
+            qCDebug(lcCso) << "band line: ignored, no band token:" << unknown;
+    }
     return out;
 }
 
@@ -158,6 +216,11 @@
     for (const QString &m : pickerModesOnly ? pickerModes() : searchedModes())
         if (line.contains(m))
             out << (m == u"DVOICE" ? QStringLiteral("DIGITALVOICE") : m);
+    if (lcCso().isDebugEnabled()) {
+        const QStringList unknown = unknownModes(line, pickerModesOnly ? pickerModes() : searchedModes());
+        if (!unknown.isEmpty())
+            qCDebug(lcCso) << "mode line: ignored, no searched mode:" << unknown;
+    }
     return out;
 }
 
@@ -167,17 +230,24 @@
     // value line as Incompatible.
     auto line = [&](int i) { return i < lines.size() ? lines.at(i) : QString(); };
     Reading r;
-    // The number a value line holds; nullopt (with the stop set) when it holds none.
+    if (lines.size() != kLines)
+        qCDebug(lcCso) << "reading" << lines.size() << "lines, a definition has" << kLines;
+    // The number a value line holds; nullopt (with the stop set) when it holds none. Messages
+    // count lines from 1, as the guide texts in the file do.
     auto number = [&](int i) -> std::optional<int> {
         // An empty line is tested before parsing, so it stops as Incompatible rather than
         // NotANumber.
         if (line(i).isEmpty()) {
             r.stop = Reading::Stop::Incompatible;
+            qCInfo(lcCso) << "reading stops, Incompatible: line" << i + 1
+                          << (i < lines.size() ? "is empty" : "is past the end of the file");
             return std::nullopt;
         }
         const std::optional<int> n = toInt32(line(i));
-        if (!n)
+        if (!n) {
             r.stop = Reading::Stop::NotANumber;
+            qCInfo(lcCso) << "reading stops, NotANumber: line" << i + 1 << "holds" << line(i).left(kQuoted);
+        }
         return n;
     };
 
@@ -202,6 +272,7 @@
         return r;
     // Any number other than 1, including 0 and 2, reads as false.
     r.distritos = *distritos == 1;
+    noteFlag(Distritos, *distritos);
 
     const QString ea = line(DistritosEA);
     r.distritosEA = ea.isEmpty()  ? Reading::EaChoice::Empty
@@ -212,11 +283,16 @@
     // An ordinal text comparison: "5" and "00" sort after "0" and are kept, while "-3" sorts
     // before it and becomes "0".
     r.multiEA = !mea.isEmpty() && QString::compare(mea, QStringLiteral("0")) > 0 ? mea : QStringLiteral("0");
+    if (r.distritosEA == Reading::EaChoice::Other)
+        qCDebug(lcCso) << "line" << DistritosEA + 1 << "holds" << ea.left(kQuoted) << "instead of 1 or 0";
+    if (!mea.isEmpty() && r.multiEA != mea)
+        qCDebug(lcCso) << "line" << MultiEA + 1 << "holds" << mea.left(kQuoted) << "and is read as 0";
 
     const std::optional<int> numeral = number(Numeral);
     if (!numeral)
         return r;
     r.numeral = *numeral == 1;
+    noteFlag(Numeral, *numeral);
     r.mensaje = line(Mensaje);
     return r;
 }
